parse_query holds Python's interpreter lock for the whole parse, whatever the length of the query. When one thread parses a long generated query, the other Python threads in the process stop until the parse ends, although the parse needs nothing from Python. Let other Python threads run while a long query text is being parsed. Short queries should keep the lock, so that frequent small calls do not have to wait to get it back. Results, argument handling and raised exceptions must stay as they are, and a failure during a long parse must still arrive as a normal Python exception.

The call that matters is `new_instance(g_query_info_type, summarize_query(*query))`. Python enters `parse_query` with the interpreter lock held, and nothing in the body gives it up. The full parse and the collection of names therefore run under the lock. For a hand-written query nobody notices. For a generated text of several hundred kilobytes, every other Python thread stands still for as long as the parse takes, including threads that serve requests or feed a progress display.

The lock protects nothing during that step. `summarize_query` takes a `std::string_view` and returns a `QuerySummary`, which holds a bool and vectors of `std::string`. Its header says that nothing there knows about Python. Python objects are involved only before it, when the argument is converted, and after it, when the instance is allocated. That gives a clean boundary: release the lock for exactly the `summarize_query` call and hold it for everything else.

The usual `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS` pair does not fit here. `summarize_query` can throw, for example `std::bad_alloc`, and an exception would jump over the closing macro. `guarded` would then call `PyErr_NoMemory` or `raise_panic` on a thread that does not hold the lock, which is undefined behaviour in the interpreter. A small scope class that calls `PyEval_SaveThread` in its constructor and `PyEval_RestoreThread` in its destructor avoids this. Stack unwinding takes the lock back before any handler in `guarded` runs.

The text itself needs some care. `to_text` returns a view of the str's UTF-8 form, which is valid only as long as the object lives, and `arg` is a borrowed reference. The caller normally keeps its arguments alive for the whole call, so the view should stay good. But while the lock is free, other threads can drop references, and a C caller that passes an item borrowed from a container would be exposed to that. Taking one extra reference with `Ref::borrow` for the unlocked stretch costs almost nothing and settles the question. Because a str is immutable, its bytes cannot change underneath the parser.

The order of the two locals is important. The `Ref` has to be declared before the scope object, because locals are destroyed in reverse order. The lock is then back before `Py_XDECREF` runs, both on a normal return and during unwinding. Swapping the two declarations would decrement a reference count without the lock, so the comment beside them states the reason.

I do not want to release the lock for every call. A parse of a few dozen bytes is short, and once the lock is given up, a busy thread can take it and keep it for a whole switch interval, which is 5 ms by default. A loop of small `parse_query` calls beside one CPU-bound thread could become much slower that way. So I use a size limit of 2048 bytes, the same order of magnitude as the limit `hashlib` uses for the same decision. The exact value is a judgement and not a measurement, and a named constant makes it easy to tune.

The limit compares the size of the UTF-8 view, so it counts bytes and not characters. A text of 2047 bytes is parsed with the lock held, and one of 2048 bytes is parsed without it. A text of 1024 two-byte characters also reaches the limit. This is the right unit, because bytes are what the parser reads.

Take `MATCH (p:Person) RETURN p.name`, which is 30 bytes long. Under the present lines it is parsed with the lock held and gives `is_valid` True, `labels_used` `["Person"]` and `properties_used` `["name"]`. Under the new lines 30 is below 2048, so the helper returns `summarize_query(text)` directly, with no extra reference and no lock traffic. The result is the same.

Now take a generated query of 200000 bytes. At present the other threads wait until its summary is complete. With the new lines 200000 is above the limit, so the helper takes a reference to the str, releases the lock, parses, takes the lock back and drops the reference. The summary comes from the same function on the same bytes, so the attributes do not differ. If that long text has a syntax error, the outcome is still `is_valid` False with the message in `errors`, because the summary carries the error as data.

I also split the final expression in two. The summary becomes a local first, and `new_instance` receives it by `std::move` afterwards. In one expression the order in which the type pointer and the summary are evaluated is unspecified. That does no harm today, but with a lock release inside one of the arguments I prefer it to be obvious that the type is read and the instance allocated only once the lock is held again.

Releasing the lock means that two Python threads can now be inside the parser at the same time. The building state of a tree is thread-local, and the module already has threads of its own that run its code, so the parser is probably safe for this. It still has to be checked that `summarize_query` reaches no unguarded process-wide state, such as a table filled on first use. `guarded` makes the thread-locals ready before the body starts, so that precondition holds for the unlocked stretch too.

One limit comes with any release of the lock. If the interpreter shuts down while a daemon thread is in a long parse, `PyEval_RestoreThread` does not return normally, and on older Python versions it ends the thread, which does not mix well with C++ frames. Extension code that releases the lock generally shares this, and I see no race-free way to avoid it from here. Ordinary threads are joined before shutdown and are not affected.

A test should first pin equal behaviour on both sides of the limit: a valid and an invalid query, each padded with spaces to 2047 and to 2048 bytes, should give the same attributes as the other length, by position and as `query=`. A non-str argument should still raise the same `TypeError`. For the release itself, a test can set a very long switch interval with `sys.setswitchinterval`, have a second thread wait for the lock, and check that it makes progress during one long `parse_query` call. Several threads parsing different long texts at once, each compared with its single-threaded result, would cover concurrent use of the parser.

@@ -1,7 +1,11 @@
-// The class QueryInfo and the module function parse_query.
+// The class QueryInfo and the module function parse_query, which parses long texts without the
+// interpreter lock.
 #include "bindings/py_parser.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bindings/py_args.hpp"
@@ -73,9 +77,41 @@
 
 PyType_Spec info_spec = instance_spec<QuerySummary>("builtins.QueryInfo", info_slots);
 
+// Gives up the interpreter lock for its lifetime and takes it back at the end. That holds when an
+// exception leaves the scope too, so the entry wrapper has the lock when it sets the Python
+// error. Code inside the scope must not touch Python objects or set a Python error.
+class UnlockedScope {
+ public:
+  UnlockedScope() noexcept : state_(PyEval_SaveThread()) {}
+  UnlockedScope(const UnlockedScope&) = delete;
+  UnlockedScope& operator=(const UnlockedScope&) = delete;
+  ~UnlockedScope() { PyEval_RestoreThread(state_); }
+
+ private:
+  PyThreadState* state_;
+};
+
+// Texts of at least this many UTF-8 bytes are parsed without the interpreter lock. For a shorter
+// text the parse is brief, while getting the lock back from a busy thread can take a whole
+// switch interval.
+constexpr std::size_t kUnlockedFromBytes = 2048;
+
+// The summary of `text`, which is a view of the bytes of the str `owner`. Called with the
+// interpreter lock held, and returns (or throws) with it held.
+QuerySummary summarize_text(PyObject* owner, std::string_view text) {
+  if (text.size() < kUnlockedFromBytes) return summarize_query(text);
+  // Other threads may drop their references to the str while the lock is free, so this call keeps
+  // one of its own. It is declared before the scope and so released after the lock is back.
+  Ref keeper = Ref::borrow(owner);
+  UnlockedScope unlocked;
+  return summarize_query(text);
+}
+
 constexpr Params kParseQueryParams("parse_query()", {"query"}, 1);
 
-// The query text is the only argument, and it may be given by position or as query=.
+// The query text is the only argument, and it may be given by position or as query=. Other Python
+// threads can run while a long text is parsed; the arguments are read and the result is built with
+// the interpreter lock held.
 PyObject* parse_query(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     const auto call_args = kParseQueryParams.parse(args, nargsf, kwnames);
@@ -83,10 +119,12 @@
     const auto [arg] = *call_args;
     auto query = convert_arg(kParseQueryParams, 0, arg, to_text);
     if (!query) return nullptr;
-    // summarize_query returns a summary even for an invalid query. A syntax error therefore shows
-    // up as is_valid false with messages in errors, not as an exception. The summary is moved into
-    // the new instance.
-    return new_instance(g_query_info_type, summarize_query(*query));
+    // There is a summary even for an invalid query. A syntax error therefore shows up as is_valid
+    // false with messages in errors, not as an exception.
+    QuerySummary summary = summarize_text(arg, *query);
+    // The lock is held again here, as the allocation needs it. The summary is moved into the new
+    // instance.
+    return new_instance(g_query_info_type, std::move(summary));
   });
 }
 
